Several of the console tests cannot fail when the rule they are about breaks. The empty line end and the clearing are tried only on a screen that is already blank, and the row a scroll brings in is checked in column 40 alone. No test prints blanks across a row's end or calls `writeCharacters`. The wait that only a key ends, and positions above or right of the screen, are not tried either. Please make these tests catch such mistakes. The console's behaviour is right as it is and must stay unchanged.

The weakness here is in what the tests can observe, not in the console. A check protects a rule only if some wrong implementation would give a different result. Several of the present checks compare a blank screen with a blank screen, or look at one cell where the rule speaks of a whole row. I take the console's behaviour as correct and change only the situations in which it is tried.

`PrintLineOfNothingOnlyMovesTheCursor` is the plainest case. It clears the screen, goes to row 7, column 33, calls `printLine()` and then expects row 7 to be 80 blanks. The row is blank before the call, so the comparison says little about the word "only" in the name. A line end that erased the rest of its row would pass just as well.

With rows 7 and 8 filled with the letter r first, the same call gives a useful answer. A correct `printLine()` leaves 80 letters in both rows and the cursor on row 8, column 1. A faulty one that blanks from the cursor to the end of the row leaves 32 letters and 48 blanks in row 7, and the comparison fails. Under the present check that faulty version yields 80 blanks, which is exactly the expected value. Row 8 is worth filling too, because a line end could also wrongly clear the row it moves to.

I considered keeping the blank-row version next to the filled one. It adds nothing, since any stray character or blank written into row 7 also differs from a full row of letters. So I sharpen the one test in place, and the cursor expectations stay as they are.

The scrolling test has a similar gap. After `printLine("bottom")` it reads the colours of row 25 in column 40, and it never reads the text of that row. A scroll that copied the rows up and merely recoloured the old last row would leave "bottom" standing in row 25. Column 40 would still show foreground 0 on background 7, so the present check passes. Comparing the text of row 25 with 80 blanks exposes the fault, and going through all the columns makes the colour check cover the row from end to end, column 40 included. I put the column number in the failure message, because otherwise a wrong colour would not say where it is.

`ClearScreenFillsWithTheCurrentColoursAndHomesTheCursor` already visits every cell, but it only moves the cursor to row 12, column 40 before it sets the colours and clears. It prints nothing itself, so a clearing that set the attributes and forgot the characters would probably go unnoticed. Filling the 25 rows with letters first turns the existing loop over the cells into a real test of the fill.

That preparation has a second benefit. The letter in row 25, column 80 leaves a wrap pending, so the clearing starts from the most awkward cursor state there is. Homing the cursor has to end that state, or the next character would start from the wrong place. I assert that the wrap is pending before the clearing, so that the set-up cannot quietly lose its meaning, and that it is gone afterwards. The `locate(12, 40)` call has to go, because a move after the filling would probably clear the pending wrap itself.

The next gap concerns the fit test. The comment about the 79 blanks says that they colour columns 1 to 79 and leave the cursor on the row itself, so that run never meets the row's end. Such a run behaves the same whether or not `printSpaces` has a fit test. To tell the two apart, the run must start close enough to the end that it does not fit.

Ten blanks from row 12, column 75 do this. Without a fit test, six blanks cover columns 75 to 80 and four cover the start of row 13, which leaves the cursor on row 13, column 5. With a fit test, row 12 would keep all its letters, ten blanks would land on row 13 and the cursor would stop in column 11. Both rows hold letters beforehand, because blanks on a blank row leave no trace in the text. I also switch the colours before the run, so that the attributes show where it begins and ends.

The same run on row 25 deserves its own step, since there the row below comes from a scroll. The sixth blank fills the last cell, and the seventh has to move the screen up by one row. The row that the earlier run split therefore moves from row 12 to row 11, and the cursor ends on row 25, column 5. A second scroll, or a missing one, would put the split row somewhere else.

`writeCharacters` is declared as writing character by character, without the fit test, and that contrast with `printText` is what I want pinned down. Ten digits from column 72 need columns 72 to 81, one more than the row has. `printText` should leave row 3 blank and put all ten on row 4, while `writeCharacters` should put the digits 0 to 8 on row 6 and the 9 at the start of row 7. Being short by a single column also pins the limit of the fit test tightly. I add the exact fit from column 71 as well, because there `writeCharacters` should leave a wrap pending and not move on early. These cases read best as tests of their own, beside the one for the 79 blanks.

The count of shown frames ends with `pollKey()`, which brings it to `frames + 2`. `waitForKey()` is a separate way of waiting, and the device's contract asks for the frame to be shown before a key wait too. If that showing were missing, the player would sit in front of an old screen until pressing a key. One more character followed by `waitForKey()` must therefore give `frames + 3`, and the last shown frame must begin with "before the wait!?". The key is queued first, so the wait ends at once and returns the w.

The stops on a caller's error include `locate(26, 1)` and `locate(1, 0)`, which are the bottom and the left edge. The top and the right edge are missing, so a range check that lost its lower bound for rows or its upper bound for columns would pass. Row 0 and column 81 close that gap. For these two I also check the noted reason, "Illegal function call", because status 1 alone does not tell a caller's mistake from another fatal stop. Each stop closes the console, so each new call needs an `openConsole()` before the next one, in the same rhythm as the present calls.

Everything I need is already declared in the headers the file uses, including `paddedRow` for rows with text at a given column, so no include changes. I leave out negative colours and `locateColumn` beyond the row, because I would still have to check what the console promises for them. The remaining risk is an expectation that is stricter than the real behaviour. I have kept to what the declarations and the neighbouring checks already state, and every check that is there today stays at least as strict.

@@ -76,18 +76,31 @@
     printLine("bottom");
     EXPECT_EQ(screenRow(1).substr(0, 6), "second");
     EXPECT_EQ(screenRow(24).substr(0, 6), "bottom");
-    EXPECT_EQ(screenCell(25, 40).attr, Attribute::make(0, 7, false));
+    // A fill that only recoloured the old row 25 would leave "bottom" standing in it, so the text is
+    // read as well, and the colours from the first column to the last.
+    EXPECT_EQ(screenRow(25), std::string(80, ' '));
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(screenCell(25, column).attr, Attribute::make(0, 7, false)) << "column " << column;
+    }
     EXPECT_EQ(screenCell(24, 40).attr, Attribute::make(7, 1, false));  // the old row keeps its colours
     EXPECT_EQ(cursorRow(), 25);
 }
 
+// Rows 7 and 8 are full of letters, so a line end that blanked the rest of its own row, or the row
+// it moves to, would show. On empty rows it would not.
 TEST_F(Console, PrintLineOfNothingOnlyMovesTheCursor) {
-    clearScreen();
+    const std::string letters(80, 'r');
+    clearScreen();
+    locate(7, 1);
+    printText(letters);
+    locate(8, 1);
+    printText(letters);
     locate(7, 33);
     printLine();
     EXPECT_EQ(cursorRow(), 8);
     EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(screenRow(7), std::string(80, ' '));
+    EXPECT_EQ(screenRow(7), letters);
+    EXPECT_EQ(screenRow(8), letters);
 }
 
 // From column 60, thirty characters would end at column 89, so the whole piece moves down and row
@@ -111,6 +124,61 @@
     EXPECT_EQ(screenRow(22), std::string(80, 'b'));
     EXPECT_EQ(screenRow(23).substr(0, 6), "bbbbb ");
     EXPECT_EQ(cursorColumn(), 6);
+}
+
+// Ten characters from column 72 would need column 81, one more than the row has. Text moves down
+// whole; the same ten written character by character fill the row and only the last one goes on.
+TEST_F(Console, OneColumnTooFewMovesTextButSplitsWrittenCharacters) {
+    const std::string ten = "0123456789";
+    clearScreen();
+    locate(3, 72);
+    printText(ten);
+    EXPECT_EQ(screenRow(3), std::string(80, ' '));
+    EXPECT_EQ(screenRow(4), paddedRow(ten));
+    EXPECT_EQ(cursorRow(), 4);
+    EXPECT_EQ(cursorColumn(), 11);
+
+    locate(6, 72);
+    writeCharacters(ten);
+    EXPECT_EQ(screenRow(6), paddedRow("012345678", 72));
+    EXPECT_EQ(screenRow(7), paddedRow("9"));
+    EXPECT_EQ(cursorRow(), 7);
+    EXPECT_EQ(cursorColumn(), 2);
+
+    locate(9, 71);
+    writeCharacters(ten);  // exactly fits: columns 71 to 80
+    EXPECT_EQ(screenRow(9), paddedRow(ten, 71));
+    EXPECT_TRUE(cursorWrapPending());
+}
+
+// Six of the ten blanks end row 12 and four begin row 13. Under a fit test all ten would move down
+// and the letters at the end of row 12 would stay.
+TEST_F(Console, SpacesThatReachTheRowEndGoOnInTheNextRow) {
+    const std::string letters(80, 'c');
+    const std::string endBlanked = std::string(74, 'c') + std::string(6, ' ');
+    setColor(7, 0);
+    clearScreen();
+    locate(12, 1);
+    printText(letters);
+    locate(13, 1);
+    printText(letters);
+    setColor(0, 7);
+    locate(12, 75);
+    printSpaces(10);
+    EXPECT_EQ(screenRow(12), endBlanked);
+    EXPECT_EQ(screenRow(13), std::string(4, ' ') + std::string(76, 'c'));
+    EXPECT_EQ(screenCell(12, 75).attr, Attribute::make(0, 7, false));
+    EXPECT_EQ(screenCell(13, 4).attr, Attribute::make(0, 7, false));
+    EXPECT_EQ(screenCell(13, 5).attr, Attribute::make(7, 0, false));
+    EXPECT_EQ(cursorRow(), 13);
+    EXPECT_EQ(cursorColumn(), 5);
+
+    // On the last row the seventh blank scrolls the screen, once: row 12 moves up to row 11.
+    locate(25, 75);
+    printSpaces(10);
+    EXPECT_EQ(screenRow(11), endBlanked);
+    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(cursorColumn(), 5);
 }
 
 // The 79 blanks colour columns 1 to 79 and leave column 80 as the clearing left it, since the
@@ -167,11 +235,18 @@
 }
 
 TEST_F(Console, ClearScreenFillsWithTheCurrentColoursAndHomesTheCursor) {
-    locate(12, 40);
+    // Every row is filled first, so that a cell the clearing passed over would keep its letter. The
+    // last letter leaves a wrap pending on row 25, which the clearing has to end as well.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        locate(row, 1);
+        printText(std::string(80, 'w'));
+    }
+    ASSERT_TRUE(cursorWrapPending());
     setColor(14, 1);
     clearScreen();
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_FALSE(cursorWrapPending());
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             // An assertion that ends the test at the first wrong cell, instead of reporting each
@@ -223,6 +298,12 @@
     keys({"k"});
     (void)pollKey();
     EXPECT_EQ(scripted::framesShown(), frames + 2);
+    // The wait that only a key ends shows the screen first too, with both new characters on it.
+    printText("?");
+    keys({"w"});
+    EXPECT_EQ(waitForKey(), Key::character('w'));
+    EXPECT_EQ(scripted::framesShown(), frames + 3);
+    EXPECT_EQ(rowText(scripted::lastShownFrame(), 1).substr(0, 17), "before the wait!?");
 }
 
 // The scripted tick counter must have moved by exactly the number asked for, neither one short nor
@@ -254,6 +335,13 @@
     openConsole();
     EXPECT_EQ(stops([] { locate(26, 1); }), 1);
     openConsole();
+    // The opposite edges: row 0 lies above the screen and column 81 beyond its right end.
+    EXPECT_EQ(stops([] { locate(0, 1); }), 1);
+    EXPECT_EQ(scripted::stopReason(), "Illegal function call");
+    openConsole();
+    EXPECT_EQ(stops([] { locate(1, 81); }), 1);
+    EXPECT_EQ(scripted::stopReason(), "Illegal function call");
+    openConsole();
     EXPECT_EQ(stops([] { locate(1, 0); }), 1);
     // Checked before the console is opened again, to show that the stop itself closed it.
     EXPECT_FALSE(scripted::isOpen());
